The test for a killed dbftool create checks only that the temporary is cleaned up, not what happens to the table itself. It should also show that a killed run makes no table where there was none, leaves an existing table as it was, and that the clean-up in the program loses no rows. Users' data depends on this.

The present lines follow the temporaries closely but say almost nothing about the file at `out`. After the first `killedRun()` only `left.size()` is compared, and after the second one the test opens the table, appends a row and looks at `temporaries()` again. The comparisons would therefore still hold if a killed create had already put a partial table under the target's name, or had emptied the one standing there, as long as `Table::open` accepts the file. A temporary exists precisely to prevent that: `DbfWriter` collects its rows beside the target, and only `commit()` renames them into place.

I add the missing checks to this test because it already produces both situations: a kill with no table in place, and a kill with the 李四 table in place. A separate test would have to start and kill the process again for the same states. For the existing table I compare the bytes from `readAll` before and after the kill, since a record count alone would miss a changed header or a changed name. `readAll` gives an empty array for a file it cannot open, so the bytes taken before the kill must first be shown to be non-empty.

Suppose a create emptied data1.dbf to a valid table of 0 records before it was killed. Under the present lines the append of 王五 succeeds, the temporary goes away and the comparisons hold. Under the new lines `readAll(out)` differs from `before`, and the test fails there. On the sound path the table has 1 record when it is opened after the kill. After the append it has 2, with 李四 in record 1 and 王五 in record 2.

The final check opens the table afresh, so it reads what reached the file and not what the first `Table` object held in memory. That object is closed at the end of its block, before the second one opens. The existing comparisons of `temporaries()` stay, including the one showing that reading leaves the temporary alone. The comment beginning "So does" needs new wording, because it no longer directly follows the sentence it refers to.

@@ -470,20 +470,34 @@
     killedRun();
     const QStringList left = temporaries();
     QCOMPARE(left.size(), 1);
+    // What it had read so far must not pass for a table: the target's name is still free.
+    QVERIFY(!QFile::exists(out));
     // The next run that writes the table takes it away.
     Run r = runTool(u"dbftool"_s, {u"create"_s, out, u"name C(10)"_s}, "name\n李四\n");
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(temporaries(), QStringList());
-    // So does the first write of the table in the program.
+    // A run killed with a table in place leaves that table byte for byte as it was.
+    const QByteArray before = readAll(out);
+    QVERIFY(!before.isEmpty()); // two unreadable files would compare equal
     killedRun();
+    QCOMPARE(readAll(out), before);
     QCOMPARE(temporaries().size(), 1);
+    // The first write of the table in the program takes the temporary away as well.
     {
         auto t = Table::open(out);
+        QCOMPARE(t->recordCount(), 1);
         QCOMPARE(temporaries().size(), 1); // reading leaves it
         t->appendBlank();
         t->setStr(u"name", u"王五"_s);
     }
     QCOMPARE(temporaries(), QStringList());
+    {
+        // Read afresh from the file: the old row is kept and the new one follows it.
+        auto t = Table::open(out);
+        QCOMPARE(t->recordCount(), 2);
+        QCOMPARE(t->rowAt(1).str(u"name"), u"李四"_s);
+        QCOMPARE(t->rowAt(2).str(u"name"), u"王五"_s);
+    }
     // A temporary of a process that still runs stays: this one is the test's own.
     const QString mine = Files::temporaryFor(out);
     {
